In the "Immagini" and "Pulsanti" dialog templates, several horizontal rows carry a hand-computed x for each control: the coordinate fields, the mouse radios, the three small fields after "Anteprima", and the closing buttons "&Applica", "&Cancella" and "&Aiuto". Widening one control means recalculating those to its right, and a slip leaves an overlap or an uneven gap that the compiler cannot catch. We want these rows described by their start, widths and spacing, so that the positions follow. Both dialogs must come out exactly as today: same numbers, kinds, rectangles, texts and control order.

Both templates are flat lists of ctl() calls, and each call carries an absolute rectangle. That suits a control that stands alone, but in a row the x of each control is really the sum of everything to its left. The present lines store only the results of those sums, so the rule behind them, which is a start, some widths and a gap, is written nowhere in the code itself.

The clearest sign is the comment in the "Pulsanti" builder. It spells out 76 + 34 = 110, 110 + 26 = 136 and 136 + 38 = 174 for the mouse radios, and then warns that widening one means moving those after it. A comment that has to do the arithmetic for the reader describes work that the code could do. The compiler cannot help either, because any integer is a valid x.

The same pattern returns in the other rows. The coordinate fields of "Immagini" stand at 124, 166, 208 and 250 with width 38, so the gap is 4. In "Pulsanti" both coordinate rows use 72, 108, 144 and 180 with width 34, so the gap is 2. The fields 10377 to 10379 use 114, 148 and 182 with width 32, which is again a gap of 2. The closing buttons have gaps of 6 in the first dialog and 4 in the second.

All of these rows fit one rule: place a control at x, then advance x by its width plus the gap. I therefore want one function, row(), that takes x, y, the common height, the gap and a list of items with number, kind, width and text. It calls ctl() for each item, so the controls are still created in the same way as the ones around them, and visibility and enablement keep whatever ctl() gives.

Two thin functions on top of row() cover the repeated cases. edit_row() takes one width and a list of numbers, because the coordinate and preview fields differ only in number. closing_buttons() holds the three captions and the numbers 1 and 2, and takes the number of the help button as an argument. That argument is necessary because help is 10555 in "Immagini" and 3 in "Pulsanti", and merging the two numbers would change what the dialogs contain.

The obstacle is that a function returning several controls cannot be spliced into a braced list of DialogControl. One way out is to declare a vector in each builder and append to it, but then every untouched ctl() line would have to become a push_back, and the templates would lose their readable list form. Another way is one function per control with an index, such as the third field of a row, but that repeats the row's geometry on every line.

I prefer a small local type, ControlGroup, that converts implicitly from either a single DialogControl or a vector of them, together with flatten(), which joins a list of such groups. A builder then keeps its list, single controls stay as they are written today, and a row takes its place among them. The constructors are deliberately not explicit, since the implicit conversion is what lets the plain ctl() lines stand unchanged.

List order matters and has to survive. In a Windows dialog template the order of controls normally sets the tab order, and the platform layer probably follows it. flatten() appends the groups in the order in which they are written, and row() appends its items in the order given. Each row also stands exactly where its separate controls stand now, so for instance the static 10381 remains between the two coordinate rows of "Pulsanti".

For a concrete check I take the coordinate row of "Immagini". Today the four literals give x 124, 166, 208 and 250 at y 38, each 38 by 12. The new call passes x 124, y 38, width 38, height 12 and gap 4, and the loop yields 124, then 124 + 42 = 166, then 208 and 250. The numbers are 10368, 10369, 10065 and 10117 in the same sequence, and the text stays empty.

The mouse radios show the benefit. Suppose "Up" has to grow from 26 to 30 units. With the present lines, changing only that width makes it end at 140 while "Move in" still starts at 136, so the two overlap by 4. With row() and a gap of 0, "Move in" moves to 140 and "Move out" to 178, and the last radio ends at 220, which is exactly the right edge of the group box that starts at 72 and is 148 wide.

That example also shows what the new code does not do. Nothing checks that a row still fits its group box or its dialog, so a larger growth would run past the edge. The warning in the comment therefore has to change instead of disappearing: moving the later radios by hand is no longer needed, but the widths may add up to at most 144, and they now come to 140. The remark about the three lists below the radios remains true and stays.

I leave the label and field pairs alone, such as "Grafica" with 10390. They are stacked vertically, the label sits one unit lower than its field, and the two have different heights, so row() does not describe them. Forcing them into it would need further parameters for offsets and would make the simple rows harder to read.

The outside contract does not move. object_dialogs() still returns a vector of DialogResource by value, and the caller moves each element into the full collection of dialogs. All the new names sit in the file's unnamed namespace, so the header needs no declaration and cannot clash with them. The file needs <initializer_list> for the parameter of flatten() and <utility> for std::move, and I include both directly instead of relying on other headers.

A test should compare the complete control lists of 10554 and 10366 with the values they have today, field by field and in order: number, kind, rectangle, text, visible and enabled. The places most worth pinning are the ends of the rows, because an error in the gap accumulates there. These are 10117 at x 250 in "Immagini", "Move out" at 174, 10379 at 182, and the help buttons at 236 and 172. The help numbers 10555 and 3 deserve an explicit check too.

@@ -1,6 +1,9 @@
 // The dialog templates of the object property dialogs: "Immagini" (10554, a placed picture),
 // "Pulsanti" (10366, a picture button) and its picture list "Lista" (10221).
 #include "resources/dialogs.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace resources {
 
@@ -26,6 +29,57 @@
     return c;
 }
 
+// One entry of a control list: a single control or a whole row. The constructors are implicit so
+// that ctl() calls and rows can stand next to each other in the list given to flatten().
+struct ControlGroup {
+    std::vector<DialogControl> controls;
+    ControlGroup(DialogControl c) : controls{std::move(c)} {}
+    ControlGroup(std::vector<DialogControl> cs) : controls(std::move(cs)) {}
+};
+
+// Joins the entries into the control list of a template, keeping their order.
+std::vector<DialogControl> flatten(std::initializer_list<ControlGroup> groups) {
+    std::vector<DialogControl> controls;
+    for (const ControlGroup& group : groups)
+        controls.insert(controls.end(), group.controls.begin(), group.controls.end());
+    return controls;
+}
+
+// A control of a row; its place follows from the controls before it.
+struct RowItem {
+    int id;
+    K kind;
+    int w;
+    std::string text;
+};
+
+// Lays controls of one height side by side, starting at x and `gap` units apart. With a gap of 0
+// they touch. Nothing checks that the row ends inside its dialog or group box.
+std::vector<DialogControl> row(int x, int y, int h, int gap, const std::vector<RowItem>& items) {
+    std::vector<DialogControl> controls;
+    for (const RowItem& item : items) {
+        controls.push_back(ctl(item.id, item.kind, x, y, item.w, h, item.text));
+        x += item.w + gap;
+    }
+    return controls;
+}
+
+// A row of empty edit fields, each `w` wide.
+std::vector<DialogControl> edit_row(int x, int y, int w, int h, int gap, const std::vector<int>& ids) {
+    std::vector<RowItem> items;
+    for (int id : ids) items.push_back({id, K::Edit, w, {}});
+    return row(x, y, h, gap, items);
+}
+
+// The buttons that end a property dialog, each `w` wide. The help button's number differs between
+// the dialogs.
+std::vector<DialogControl> closing_buttons(int x, int y, int w, int h, int gap, int help_id) {
+    return row(x, y, h, gap,
+               {{1, K::DefPushButton, w, "&Applica"},
+                {2, K::PushButton, w, "&Cancella"},
+                {help_id, K::PushButton, w, "&Aiuto"}});
+}
+
 // Many control numbers here return in the button dialog, such as 10370 for the field at the top,
 // 10036 for the custom area and 10368, 10369, 10065 and 10117 for the coordinates. A number is
 // therefore unique only within its dialog, and its kind can differ: 10390 is a DropDownList here
@@ -35,15 +89,12 @@
     // 292 and 192 + 15 = 207. The three effect radios count down from 10560 to 10558 as they go
     // down the dialog, so code that works on them as a range has to start from 10558.
     return {10554, "Immagini", "Times New Roman", 8, 40, 30, 300, 214,
-            {
+            flatten({
                 ctl(10005, K::PushButton, 6, 6, 44, 13, "File.."),
                 ctl(10370, K::Edit, 56, 6, 238, 13),
                 custom(10036, 6, 26, 110, 90),
                 ctl(10380, K::Static, 124, 26, 80, 10, "Coordinate"),
-                ctl(10368, K::Edit, 124, 38, 38, 12),
-                ctl(10369, K::Edit, 166, 38, 38, 12),
-                ctl(10065, K::Edit, 208, 38, 38, 12),
-                ctl(10117, K::Edit, 250, 38, 38, 12),
+                edit_row(124, 38, 38, 12, 4, {10368, 10369, 10065, 10117}),
                 ctl(10556, K::Static, 124, 56, 140, 10, "Comportamento dell'immagine"),
                 ctl(10390, K::DropDownList, 124, 68, 164, 12),
                 ctl(10567, K::GroupBox, 124, 86, 170, 82, "Effetto animato"),
@@ -63,35 +114,26 @@
                 ctl(10398, K::Static, 12, 150, 30, 10, "Alt.="),
                 read_only(ctl(10069, K::Edit, 46, 149, 60, 12)),
                 ctl(10562, K::PushButton, 6, 176, 56, 14, "ClipArt"),
-                ctl(1, K::DefPushButton, 112, 192, 56, 15, "&Applica"),
-                ctl(2, K::PushButton, 174, 192, 56, 15, "&Cancella"),
-                ctl(10555, K::PushButton, 236, 192, 56, 15, "&Aiuto"),
-            }};
+                closing_buttons(112, 192, 56, 15, 6, 10555),
+            })};
 }
 
 // Two columns share the dialog: the left one ends at x 68 and the right one starts at 72. The
 // upper row of four fields, 10368, 10369, 10065 and 10117, holds the button's coordinates, and
 // 10371 to 10374 below hold those of the link.
 DialogResource button_dialog() {
-    // The mouse radios touch without a gap: 76 + 34 = 110, 110 + 26 = 136, 136 + 38 = 174, and the
-    // last ends at 216, inside the group box that ends at 220. Widening one means moving those
-    // after it. The three lists below are 13 apart, and the last ends at 174, just above the box's
-    // lower edge at 177.
+    // The mouse radios touch without a gap and start at 76. Their widths come to 140 and may add up
+    // to 144 at most, since the group box around them ends at 220. The three lists below are 13
+    // apart, and the last ends at 174, just above the box's lower edge at 177.
     return {10366, "Pulsanti", "Times New Roman", 8, 30, 20, 224, 212,
-            {
+            flatten({
                 ctl(10367, K::PushButton, 4, 4, 40, 12, "File..."),  // Enter stays with "&Applica"
                 ctl(10370, K::Edit, 48, 4, 172, 12),
                 custom(10036, 4, 20, 64, 50),
                 ctl(10380, K::Static, 72, 20, 60, 9, "Coord. Puls."),
-                ctl(10368, K::Edit, 72, 30, 34, 11),
-                ctl(10369, K::Edit, 108, 30, 34, 11),
-                ctl(10065, K::Edit, 144, 30, 34, 11),
-                ctl(10117, K::Edit, 180, 30, 34, 11),
+                edit_row(72, 30, 34, 11, 2, {10368, 10369, 10065, 10117}),
                 ctl(10381, K::Static, 72, 44, 60, 9, "Coord. Link"),
-                ctl(10371, K::Edit, 72, 54, 34, 11),
-                ctl(10372, K::Edit, 108, 54, 34, 11),
-                ctl(10373, K::Edit, 144, 54, 34, 11),
-                ctl(10374, K::Edit, 180, 54, 34, 11),
+                edit_row(72, 54, 34, 11, 2, {10371, 10372, 10373, 10374}),
                 ctl(10080, K::GroupBox, 4, 72, 64, 34, "Attributi"),
                 ctl(10269, K::Static, 8, 82, 20, 9, "Larg."),
                 read_only(ctl(10046, K::Edit, 30, 81, 34, 10)),
@@ -102,10 +144,11 @@
                 ctl(10399, K::GroupBox, 72, 68, 148, 44, "Scegli la Finestra"),
                 ctl(10375, K::ListBox, 76, 78, 140, 30),
                 ctl(10382, K::GroupBox, 72, 114, 148, 63, "Azioni del mouse e del pulsante"),
-                ctl(10386, K::Radio, 76, 124, 34, 10, "Down"),
-                ctl(10387, K::Radio, 110, 124, 26, 10, "Up"),
-                ctl(10388, K::Radio, 136, 124, 38, 10, "Move in"),
-                ctl(10389, K::Radio, 174, 124, 42, 10, "Move out"),
+                row(76, 124, 10, 0,
+                    {{10386, K::Radio, 34, "Down"},
+                     {10387, K::Radio, 26, "Up"},
+                     {10388, K::Radio, 38, "Move in"},
+                     {10389, K::Radio, 42, "Move out"}}),
                 ctl(10383, K::Static, 76, 137, 30, 9, "Grafica"),
                 ctl(10390, K::DropDown, 108, 136, 108, 12),
                 ctl(10384, K::Static, 76, 150, 30, 9, "Azione"),
@@ -117,13 +160,9 @@
                 ctl(10396, K::PushButton, 4, 181, 30, 11, "Testo"),
                 ctl(10395, K::Edit, 36, 181, 32, 11),
                 ctl(10376, K::PushButton, 72, 181, 40, 11, "Anteprima"),
-                ctl(10377, K::Edit, 114, 181, 32, 11),
-                ctl(10378, K::Edit, 148, 181, 32, 11),
-                ctl(10379, K::Edit, 182, 181, 32, 11),
-                ctl(1, K::DefPushButton, 72, 196, 46, 13, "&Applica"),
-                ctl(2, K::PushButton, 122, 196, 46, 13, "&Cancella"),
-                ctl(3, K::PushButton, 172, 196, 46, 13, "&Aiuto"),
-            }};
+                edit_row(114, 181, 32, 11, 2, {10377, 10378, 10379}),
+                closing_buttons(72, 196, 46, 13, 4, 3),
+            })};
 }
 
 // Has only the "&OK" button, number 1, and no button with number 2, so the template offers no
